The save test shows that a save refuses a link to a device, a pipe or a folder. It never tries a pipe or a folder standing at the file's name itself, and it never shows that the saves it lists can succeed at all. A save that failed every time with the same error would pass.

Please cover a pipe and a folder at the name, with the same demands as for the links. Please also show that each listed save does replace the contents of an ordinary file. Every check made for the links today must stay.

The present test walks over every entry of `saves` and, for each, over the three entries of `targets`: the device, the pipe and the folder. In each round it puts a symbolic link at `path` with `::symlink`, runs the save and demands that `saved` is false. It then compares both folders with the snapshots taken before the save. The only thing that ever stands at the file's name is therefore a link. The header comment promises more in its first words, that a save writes only over a plain file, and then narrows this to links.

The first gap is the node itself. A pipe or a folder can stand directly at the name, with no link in between. The program's headers treat this as the same refusal: `isNotAPlainFileError` covers a folder, a pipe or a device, or a link to one, and the settings' batch writer names a folder, pipe or device at its name. Code that looked only at links, or that resolved the link and checked nothing when there was none, would satisfy every check made today.

The second gap is that `EXPECT_FALSE(saved)` is the only outcome the test ever asks for. A save that always fails with the right kind of error passes each round, whatever stands at the name. Without a round in which the same call succeeds, nothing shows that the refusal is caused by the node and not by the way the test calls the save. The ordinary file is that control, and it costs one more entry.

I want all of this to run through the one list of saves. A second test with its own list would repeat the calls, and the two lists would drift apart when a new kind of save is added. So the body of the present test becomes a helper, `trySaves`, which is told what is to stand at the name. Three short tests call it with `AtName::Link`, `AtName::Node` and `AtName::PlainFile`. The existing test keeps its name, and a failure names the situation that broke.

Inside the helper, a plain target string no longer describes every case, because a pipe at the name leads nowhere. Each entry of `standings` therefore carries a description and a function `put` that places the thing at a given path and says whether that worked. The links come from a small `linkTo` lambda that holds its target. The loop keeps a fatal check on the placement, `ASSERT_TRUE(at.put(path))`, in place of the fatal check on `::symlink`, so no save is tried over a name that was not prepared.

Consider the trace for a save described as X. Today the device round reads "X through a link to a device", and no round exists for a bare pipe. Under the new lines the link round reads "X with a link to a device at the file's name". The pipe round reads "X with a pipe at the file's name". In that second round `snapshot` records the entry as "other" before the save and must record "other" again afterwards.

The snapshot alone is not enough for a node at the name. A pipe that was removed and made again would still read "other", and a replaced empty folder would still read "folder". For this reason I also compare `nodeOf(path)` before and after, which holds the device, the inode and the mode of what stands there. For a link this adds a check as well, since `nodeOf` does not follow links: the link must be the same link, not one recreated with the same target.

The present check on the link's target has to survive too. Today `nodeOf(target.target)` is compared for the one node that the round uses. With `standings` the loop no longer knows a target, so a lambda `nodeIds` takes the identity of the device, the pipe and the folder together. Comparing all three in each round includes the one that was compared before, so nothing is loosened, and it also holds in the rounds without a link.

The folder at the name is deliberately empty. The folder behind the link holds a file, so deleting it takes more than one call, whereas an empty folder goes away with a single `rmdir`. A save that cleared the name before writing would succeed most easily there, which makes the empty folder the sharper case. It also keeps the cleanup simple: `::unlink` removes a link, a pipe or a plain file, and where it fails on the folder, `::rmdir` removes it. The cleanup never follows the link, so the shared nodes stay.

A pipe at the name brings its own hazard, namely that a careless open would wait for a writer. The call is already guarded by `returnsAtOnce`, but its list of pipes to release names only the one in `nodes`. If a save waited on the pipe at `path`, the helper thread would have nothing to open, and the test would hang instead of failing. Adding `path` to that list closes this. In the other rounds it does no harm, because the paths are opened only once the limit has passed.

I leave out a device standing directly at the name. The present lines already fall back to the null device where `mknod` is not allowed, and that device cannot be given the name each save expects. Such a round would exist only for a privileged user, so the outcome would depend on who runs the test. The device stays covered through the link, and the header comment describes what stands at the name in just these terms.

For the ordinary file, `put` writes "alt\r\n" at the name. The save must then return true, a regular file must stand there, and its bytes must differ from "alt\r\n". The comparison of contents matters because the returned value is not sufficient for every save: where a save reports an error number, true can also mean that it failed for some other reason. I say so in the comment on `save`. If such a failure left the file alone, its bytes would still be "alt\r\n", and the new check would fail.

I ask only that the contents differ, not for exact bytes. The saves write different formats, and spelling each one out here would tie this test to formats that probably have tests of their own. I also make no demand on messages after a successful save, since the point here is the refusal and its message. The message check for the refused rounds stays as it is, inside the branch for them, and so does the comparison of the working folder, because a successful save must change that folder.

What has to hold afterwards is simple to state. The three link rounds demand at least what they demand now. The pipe and the folder at the name meet the same demands: a prompt return, a refusal, the message where one is expected, and an unchanged folder. The ordinary file proves that each save can write. I expect the program to meet all of this as it stands, since its headers describe these refusals. The one point to check is that a complete save of the order over the short placeholder files goes through.

@@ -1,6 +1,7 @@
-// A save writes only over a plain file: a link at the file's name that
-// leads to a device, a pipe or a folder is refused with the file's name,
-// and nothing changes, neither the link nor what it leads to.
+// A save writes only over a plain file: a pipe or a folder at the file's
+// name, or a link there that leads to a device, a pipe or a folder, is
+// refused with the file's name, and nothing changes, neither what stands at
+// the name nor what it leads to. The same saves do write over a plain file.
 #include "FilesSupport.h"
 
 #include "app/MatForm.h"
@@ -43,9 +44,15 @@
         addMaterialRow(Doc, name, std::string("A#") + name, Text);
 }
 
-} // namespace
-
-TEST(Saves, SaveOnlyOverAPlainFileNeverThroughALinkToADevicePipeOrFolder)
+// What a save finds at the file's name.
+enum class AtName {
+    Link,      // a link to a device, a pipe or a folder
+    Node,      // a pipe or a folder itself
+    PlainFile, // a plain file, the one thing a save writes over
+};
+
+// Tries every save with each thing of the kind Which at the file's name.
+void trySaves(AtName Which)
 {
     TempFolder t;
     const std::string work = t.file("work/"), nodes = t.file("nodes/");
@@ -69,15 +76,43 @@
         return IDOK;
     });
 
-    const struct {
+    struct Standing {
         const char* what;
-        std::string target;
-    } targets[] = {{"a device", device}, {"a pipe", nodes + "pipe"}, {"a folder", nodes + "ordner"}};
+        std::function<bool(const std::string& Path)> put; // puts it at the file's name
+    };
+    const auto linkTo = [](const std::string& Target) {
+        return [Target](const std::string& Path) { return ::symlink(Target.c_str(), Path.c_str()) == 0; };
+    };
+    std::vector<Standing> standings;
+    switch (Which) {
+    case AtName::Link:
+        standings = {{"a link to a device", linkTo(device)},
+                     {"a link to a pipe", linkTo(nodes + "pipe")},
+                     {"a link to a folder", linkTo(nodes + "ordner")}};
+        break;
+    case AtName::Node:
+        // The folder is empty: a single call would remove it.
+        standings = {{"a pipe", [](const std::string& Path) { return ::mkfifo(Path.c_str(), 0600) == 0; }},
+                     {"a folder", [](const std::string& Path) { return ::mkdir(Path.c_str(), 0700) == 0; }}};
+        break;
+    case AtName::PlainFile:
+        standings.push_back({"a plain file", [](const std::string& Path) {
+                                 writeBytes(Path, "alt\r\n");
+                                 return true;
+                             }});
+        break;
+    }
+    // The nodes the links lead to, each by its identity.
+    const auto nodeIds = [&] {
+        return std::vector{nodeOf(device), nodeOf(nodes + "pipe"), nodeOf(nodes + "ordner")};
+    };
 
     struct Save {
         const char* what;
         const char* name; // the file whose name holds the link
-        // Saves; the messages it showed come back in Said.
+        // Saves; the messages it showed come back in Said. Where the save
+        // gives an error number, true also stands for a failure that is not
+        // due to what stands at the name.
         std::function<bool(const std::string& Path, std::vector<std::string>& Said)> save;
         std::function<std::string(const std::string& Path)> message; // what the save says; empty: nothing
     };
@@ -138,30 +173,41 @@
     };
 
     for (const Save& s : saves) {
-        for (const auto& target : targets) {
-            SCOPED_TRACE(std::string(s.what) + " through a link to " + target.what);
+        for (const Standing& at : standings) {
+            SCOPED_TRACE(std::string(s.what) + " with " + at.what + " at the file's name");
             // The order's first file as an earlier save left it.
             writeBytes(work + "A.S01", "alt\r\n");
             const std::string path = work + s.name;
-            ASSERT_EQ(::symlink(target.target.c_str(), path.c_str()), 0);
+            ASSERT_TRUE(at.put(path));
             const auto workBefore = snapshot(work);
             const auto nodesBefore = snapshot(nodes);
-            const auto node = nodeOf(target.target);
+            const auto atNameBefore = nodeOf(path);
+            const auto idsBefore = nodeIds();
             said.clear();
             std::vector<std::string> told;
             bool saved = true;
-            EXPECT_TRUE(returnsAtOnce([&] { saved = s.save(path, told); }, {nodes + "pipe"}));
-            EXPECT_FALSE(saved);
+            EXPECT_TRUE(returnsAtOnce([&] { saved = s.save(path, told); }, {nodes + "pipe", path}));
             told.insert(told.end(), said.begin(), said.end());
-            if (s.message) {
-                EXPECT_EQ(told, std::vector<std::string>{s.message(path)});
+            if (Which == AtName::PlainFile) {
+                // The save itself works: new contents stand at the name.
+                EXPECT_TRUE(saved);
+                EXPECT_TRUE(S_ISREG(std::get<2>(nodeOf(path))));
+                EXPECT_NE(readBytes(path), "alt\r\n");
+            } else {
+                EXPECT_FALSE(saved);
+                if (s.message) {
+                    EXPECT_EQ(told, std::vector<std::string>{s.message(path)});
+                }
+                // Nothing changed: what stands at the name, the order's
+                // first file, and no temporary file is left beside them.
+                EXPECT_EQ(snapshot(work), workBefore);
+                EXPECT_EQ(nodeOf(path), atNameBefore);
             }
-            // Nothing changed: the link, the order's first file, what the
-            // link leads to, and no temporary file is left beside either.
-            EXPECT_EQ(snapshot(work), workBefore);
+            // Nor did anything that a link leads to, or its folder.
             EXPECT_EQ(snapshot(nodes), nodesBefore);
-            EXPECT_EQ(nodeOf(target.target), node);
-            ::unlink(path.c_str());
+            EXPECT_EQ(nodeIds(), idsBefore);
+            if (::unlink(path.c_str()) != 0)
+                ::rmdir(path.c_str());
         }
     }
     // Nothing of a save was ever put beside the null device.
@@ -169,3 +215,20 @@
         EXPECT_FALSE(f.startsWith(QStringLiteral(".null.")) || f.startsWith(QStringLiteral(".geraet."))) << f.toStdString();
     TZEQBox::SetResponder(nullptr);
 }
+
+} // namespace
+
+TEST(Saves, SaveOnlyOverAPlainFileNeverThroughALinkToADevicePipeOrFolder)
+{
+    trySaves(AtName::Link);
+}
+
+TEST(Saves, SaveOnlyOverAPlainFileNeverOverAPipeOrFolderAtItsName)
+{
+    trySaves(AtName::Node);
+}
+
+TEST(Saves, EachSaveWritesOverAPlainFile)
+{
+    trySaves(AtName::PlainFile);
+}
